When a master-detail save arrives with a detail row that cannot be read, or with an unreadable row count, the RequestError carries only the text of the failed read. A save can hold several detail tables, each with inserted, updated and deleted rows, so that text does not say where the problem lies. Have the message begin, in Chinese, with the detail table, the kind of change, and either the number of the row within that table or the fact that its row count failed. Keep the error type, and keep the present text after this beginning. Saves that read well must give the same result.

RowArrays::take reads one detail table's rows of one kind. It gets the count with countAt, opens the flat row array beside it, and calls the given read function once per row, moving m_position[kind] on by the row's width. If countAt or the read function throws a RequestError, the exception passes through take untouched. Its text was made by code that sees one array and one index, so it cannot name the detail table, the kind of change or the row.

The header of these requests says that an array that is too short, or that holds no number where one belongs, fails with RequestError. The message is meant for people, because the caller's proxy raises it. In a save with several detail tables, a message about a bare element does not lead anyone to the faulty row. The flat layout makes this worse, because an element's index has to be converted back into a table and a row by adding up the earlier counts.

take is the right place to add the missing facts. It already knows kind and the loop index n, and it is the only function that connects both the count and the flat position to a table. It lacks only the table's name. fromWire has read that name into detail.table just before the first take call, so I pass it as one more argument. Catching in the loop of fromWire instead would give me the table, but the kind and the row would already be lost.

I also considered putting the context into insertAt and the other read functions. They receive only a reader and a first index, so they would need parameters that have nothing to do with reading texts. They probably serve the single-row requests too, and those should not start talking about detail tables. Catching in take leaves the read functions as they are.

The catch clause takes RequestError only and throws a new RequestError, so a handler for that type still matches and any other exception passes through unchanged. The new message is the place, a full-width colon, and then the old message in full. A small helper, placeOf, builds the place from the table, the kind and a row number, where 0 means that the count itself could not be read. I build it only inside the catch block, so a save that reads well formats no extra text.

Take two detail tables T1 and T2 whose insert counts are "1" and "2", with only 12 texts in the flat insert array instead of 15. T1 takes elements 0 to 4, and the first row of T2 takes 5 to 9. The second row of T2 starts at 10 and runs out at element 12. Today the caller gets only the reader's own text for that read. With the new code the message starts with "明细表 T2 新增的第 2 行：" and that same text follows.

Now take an existing master whose update count for T1 is "-1". countAt throws for a negative count, and today its text arrives alone. The variable row is still 0 at that point, so the new message starts with "明细表 T1 修改的行数：" before the same text. The distinction matters because no row has been read yet, and naming row 1 would send the reader to the wrong array. Updates have their counts in array 7 and their rows in array 8.

The row number has one limit. Rows lie one after another without separators, so a text left out of an early row shifts all the later ones, and reading fails only where the array ends. The message therefore names the row at which reading failed, which is not always the row that was built wrongly. It still tells which table and which kind of change ran short, and the wire format offers nothing more exact.

Two details need care. The table name comes from the request and could contain something like %1, so placeOf fills all its placeholders with one arg call; chained calls could replace text inside the name. The captions are indexed by the same values as m_position, so the enum is best placed before the helper and the class. I move it up with its order unchanged and extend its comment to mention the captions. The texts use the _s literals, which need the Qt::StringLiterals namespace in this file.

A test should pin down both examples: the exact beginning of the message, the type RequestError, and a non-empty remainder. A failing delete row would cover the third caption, and a table named "%2" would cover the single arg call. A well-formed save with two tables should still give the same details as before, because the counts, widths and positions are used as they are now. Any existing test that compares the whole text of a failed detail read still has to be checked, since that text now has a beginning in front of it.

@@ -4,12 +4,14 @@
  * texts at a given position, and the requests are put together from these groups. A master-detail
  * save travels as a fixed series of arrays in which the head decides whether the master is read as
  * a new or an existing row. RowArrays then deals the flat detail rows out to their tables, which
- * must be asked for in order.
+ * must be asked for in order. When the row count or a row of a detail table cannot be read, the
+ * error says which table, which kind of change and which row it was.
  */
 #include "WireRowRequests.h"
 
 #include "WireArrays.h"
 
+using namespace Qt::StringLiterals;
 using namespace WireArrays;
 
 namespace {
@@ -46,6 +48,21 @@
     return { reader.integer(first), reader.integer(first + 1), reader.integer(first + 2) };
 }
 
+// The values index m_position and the captions of placeOf and select the pair of arrays, so their
+// order is part of the wire format.
+enum { Inserts, Updates, Deletes };
+
+// Where reading a detail table failed, as people are told it: the table, the kind of change and the
+// row, counted from 1 within the table. Row 0 stands for the count of the rows.
+QString placeOf(const QString &table, int kind, int row)
+{
+    static const QString captions[] = { u"新增"_s, u"修改"_s, u"删除"_s };
+    // One arg() call fills all the places, so that a "%1" within the table's name stays as it is.
+    if (row == 0)
+        return u"明细表 %1 %2的行数"_s.arg(table, captions[kind]);
+    return u"明细表 %1 %2的第 %3 行"_s.arg(table, captions[kind], number(row));
+}
+
 // The flat row arrays of a master-detail save, read row after row across its tables.
 class RowArrays
 {
@@ -54,15 +71,24 @@
     RowArrays(const QJsonArray &params, int first) : m_params(params), m_first(first) { }
 
     // Detail table `t`'s rows: `count` of the given kind, taken from where the previous table's ended.
-    template<typename Row> QList<Row> take(int kind, int t, int width, Row (*read)(const RequestReader &, int))
+    // `table` is its name, which a failure puts before the text of the read that failed.
+    template<typename Row>
+    QList<Row> take(int kind, int t, const QString &table, int width, Row (*read)(const RequestReader &, int))
     {
-        // Counts and rows lie in pairs from m_first on: with 5 as first, updates (kind 1) have
-        // their counts in array 7 and their rows in array 8.
-        const int count = countAt(reader(2 * kind), t);
-        const RequestReader rows = reader(2 * kind + 1);
         QList<Row> taken;
-        for (int n = 0; n < count; ++n, m_position[kind] += width)
-            taken.append(read(rows, m_position[kind]));
+        int row = 0; // the row being read, 0 until the count is known
+        try {
+            // Counts and rows lie in pairs from m_first on: with 5 as first, updates (kind 1) have
+            // their counts in array 7 and their rows in array 8.
+            const int count = countAt(reader(2 * kind), t);
+            const RequestReader rows = reader(2 * kind + 1);
+            for (int n = 0; n < count; ++n, m_position[kind] += width) {
+                row = n + 1;
+                taken.append(read(rows, m_position[kind]));
+            }
+        } catch (const RequestError &error) {
+            throw RequestError(placeOf(table, kind, row) + u"："_s + error.message());
+        }
         return taken;
     }
 
@@ -78,10 +104,6 @@
 {
     return reader.text(first);
 }
-
-// The values index m_position and select the pair of arrays, so their order is part of the wire
-// format.
-enum { Inserts, Updates, Deletes };
 }
 
 QJsonArray RowInsertRequest::toWire() const
@@ -179,13 +201,13 @@
     for (int t = 0; t < tables; ++t) {
         MasterDetailTable &detail = request.details.emplace_back();
         detail.table = names.text(t);
-        detail.inserts = rows.take<InsertTexts>(Inserts, t, 5, insertAt);
+        detail.inserts = rows.take<InsertTexts>(Inserts, t, detail.table, 5, insertAt);
         // A new master takes only inserts; whatever arrays 7 to 10 hold is left unread, and both
         // lists stay empty.
         if (!request.existing)
             continue;
-        detail.updates = rows.take<UpdateTexts>(Updates, t, 4, updateAt);
-        detail.deletes = rows.take<QString>(Deletes, t, 1, deleteAt);
+        detail.updates = rows.take<UpdateTexts>(Updates, t, detail.table, 4, updateAt);
+        detail.deletes = rows.take<QString>(Deletes, t, detail.table, 1, deleteAt);
     }
     return request;
 }
